A character that already stands beyond its allowed distance from a playfield edge, such as a sheep inside its wide edge margin, cannot walk back in. Ordinary steps toward the field are refused just like steps further out, so it stays pinned on that axis. It should be able to return in small steps, while steps that lead further out stay refused.

When `collideMask` contains `kMaskPlayfield`, `Update` compares the proposed position `nx`, `ny` with limits built from `mx` and `my`. If `nx` is outside the horizontal limits, `blocked` is set and `okX` becomes false; `ny` and `okY` work the same way. The comparison looks only at where the step ends, never at where it starts. That is enough for a character inside the limits, but one that is already outside is refused in both directions unless a single step carries it all the way in.

Sheep are the likeliest to suffer, because their margin is `kSheepEdgeMargin` half sizes while everyone else keeps one. A sheep of half-width 10 must keep x within 60..740, so there is a wide strip of the field where it can stand but not walk inward. It could probably get there by being placed there by a level file, or by being set down by a wolf that was carrying it. I still have to check those paths, but the movement rule should not depend on nobody ever starting outside.

I want the edge test to take the current coordinate into account and to accept a step that ends outside only if it moves back toward the permitted range. Clamping the position to the limits would also free the character, but it would make a sheep jump up to several half sizes in one tick. Skipping the test for anyone already outside would let them wander further out. The rule is the same for x and y, so one small helper in the anonymous namespace can serve both axes, with the limits computed once before the two checks.

Take that sheep at x = 30 with `nx` = 32. Today 32 is less than 60, so the step is refused and `okX` is false. With the new rule 32 is still below 60 but greater than 30, so the edge accepts it, and later steps can bring the sheep in gradually. With `nx` = 28 the step is refused both before and after. On the other side, going from 770 to 768 is refused today because 768 exceeds 740, and is accepted afterwards. A sheep at 61 whose step ends at 59 is still refused, since that step leaves the range.

A step that leaves the coordinate unchanged while outside needs a decision. I keep refusing it, so `blocked` is still set for a character moving parallel to an edge it is beyond, exactly as now. The two sides must be tested independently, so that a step from beyond one limit to beyond the other is also refused. Callers will notice that `blocked` is no longer set by the edge for an inward step. A test should pin down inward, outward and parallel steps from outside at all four edges, plus the ordinary refusal from inside.

@@ -29,6 +29,16 @@
   if (layer == kLayerGround) return 0;
   if (layer == kLayerTop) return 2;
   return 1;
+}
+
+// Whether the playfield's edges refuse a step from `from` to `to` along one axis, where the
+// character's position must keep within low..high. A step that ends outside is refused unless it
+// leads back toward that range, so a character that already stands outside can return. A step
+// that changes nothing on this axis does not lead back.
+bool EdgeRefuses(float from, float to, float low, float high) {
+  const bool pastLow = to < low && to <= from;
+  const bool pastHigh = to > high && to >= from;
+  return pastLow || pastHigh;
 }
 }  // namespace
 
@@ -115,15 +125,20 @@
 
     if (collideMask & kMaskPlayfield) {
       // With the sheep margin of 6, a sheep of half-width 10 must keep x within 60..740; other
-      // characters keep just one half size from each edge.
+      // characters keep just one half size from each edge. One that is already outside these
+      // limits may still step back toward them: that sheep at x 30 may move to 32, not to 28.
       const int margin = group == kGroupSheep ? kSheepEdgeMargin : 1;
       const float mx = static_cast<float>(margin * halfWidth);
       const float my = static_cast<float>(margin * halfHeight);
-      if (nx < kPlayfieldLeft + mx || nx > kPlayfieldLeft + kPlayfieldWidth - mx) {
+      const float minX = kPlayfieldLeft + mx;
+      const float maxX = kPlayfieldLeft + kPlayfieldWidth - mx;
+      const float minY = kPlayfieldTop + my;
+      const float maxY = kPlayfieldTop + kPlayfieldHeight - my;
+      if (EdgeRefuses(x, nx, minX, maxX)) {
         blocked = 1;
         okX = false;
       }
-      if (ny < kPlayfieldTop + my || ny > kPlayfieldTop + kPlayfieldHeight - my) {
+      if (EdgeRefuses(y, ny, minY, maxY)) {
         blocked = 1;
         okY = false;
       }
